When a menu panel's code opens another panel and the player presses Escape or a gamepad back button in the same pass, the menu takes two steps at once. For example, finishing the key configuration reopens the controls panel, and the press then acts on the controls panel before the player has seen it.

A pass that has just opened another panel should leave it open and drop that press. Presses made together on the keyboard and the gamepad should count as one back request. The panels' own back codes, and presses in any other pass, should keep working as they do today.

A menu pass collects the panels' codes, gives them to reactToCodes, and then, unless a fade has started, gives the same codes to wayBack. The first function carries out what a code asks for, and that often means hiding one panel and resetting another. The second function looks for a back request and steps back from whatever is shown at that moment. The trouble lies in the order: by the time wayBack looks, reactToCodes may already have changed what is shown.

In the present wayBack, asked starts as the result of keyHit(27). If that is false and usejoy is 1, two gamepad buttons are tried. Then a long list of back codes is added. Nothing in this calculation considers whether the same codes have just opened a panel. A press meant for the old panel, or made in the same instant as the confirmation, is therefore applied to the new one.

Take c.keys equal to 0 with Escape pressed in the same pass. reactToCodes hides keyspanel, resets controlpanel and plays the transition sound. c.keys is not among the back codes, but keyHit(27) makes asked true, so wayBack goes on to choose a step. keyspanel is already hidden, so its first branch does not match, and the controls panel is probably closed in favour of the map. The player leaves two panels at once.

The other direction is just as awkward. With c.submit equal to 1 and the same press, the profile choice has just been opened, and the press probably takes the player straight back to where they were. The confirmation then looks as if it was ignored. Both cases have one cause, so I want one rule: a press does not act in a pass whose codes have already opened another panel.

The simplest idea is to return from wayBack as soon as any code is non-negative. That would be wrong, because many codes are themselves ways back. A graphics code of 0 or an expert code of 0 or 1 does its work in reactToCodes and still counts in wayBack as leaving the panel for the map. The rule has to separate codes that open a panel from codes that leave one, and it may hold back only the press.

Another idea is to have reactToCodes report that it moved. Its return value already has a meaning, since 1 ends the pass after a confirmed quit, and a new member would have to be declared in the class. The codes carry enough information anyway, because both functions receive the same PanelCodes. A small predicate, opensPanel, can answer the question from them without any stored state that would need clearing on every pass.

Two of the answers depend on the profile as well as the code. Online board codes 5 and 6 hand over to the tags and custom search panels only when hasProfile() is true; otherwise errorID becomes 2 and the board stays. Profile choice 1 opens the details panel only when no profile exists; otherwise it buzzes and sets alreadycreated. In the refused cases no panel has opened, so a press must still count as a back request.

I do not want those two conditions written once in reactToCodes and again in the predicate, where they could drift apart. So leavesBoards and leavesProfileChoice hold them, and reactToCodes branches on them too. For the boards, codes 4, 5 and 6 then share the missing-profile error, and the hand-over follows the switch with the same order of hide, Reset and sound. For the profile choice, the create and log-in branches differ only in the text they pass on, so one branch with a mode string serves both.

The remaining entries in opensPanel are plain comparisons: custom search 1, submit 1, card 0, controls 1 or 2, keys 0, gamepad 0, and local scores 2 or 3. None of these values is in the list of back codes for its own panel. The list of back codes moves unchanged into isBackCode, so the two kinds of code stand side by side and a later code has an obvious place to go.

The press still has to be read even when it is not going to act. keyHit and joyHit probably count hits until they are asked, so an unread Escape would wait for the next pass and close the new panel one pass later. The present short-circuits have a similar weakness: when Escape is found, the gamepad buttons are not read, and when button 1 is found, jFireRightButton is not. backPressed therefore reads each source into its own variable before combining them, and it still leaves the gamepad alone unless usejoy is 1.

With the new lines, keys 0 plus Escape goes as follows. reactToCodes reopens the controls panel as before. In wayBack, pressed is true and coded is false, so the function does not return at the first check. It sets kioskmoderesettime to 0, finds that opensPanel is true, and returns. The controls panel stays open, and a second Escape in a later pass leaves it in the normal way.

For contrast, take onlineBoards equal to 5 with no profile, and Escape in the same pass. errorID is set to 2 and leavesBoards is false, so opensPanel is false too, and the press goes on to the choice of a step exactly as it does now. If a profile exists, the tags panel opens and the press is dropped. With a back code such as c.card equal to 1, coded is true, and a simultaneous press makes no difference.

I keep the kiosk counter reset ahead of the new return on purpose. Today any back press made while the camera is zoomed in clears kioskmoderesettime, and a dropped press is still a sign that somebody is at the controls. The camerazoomed check also stays first, so presses on the map are neither read nor judged here.

Tests should call reactToCodes and then wayBack with one PanelCodes, as existing tests already do, with an Escape hit queued beforehand. Keys 0 should end with controlpanel shown and camerazoomed still 1, and a following pass with empty codes should not step back by itself. Boards code 5 is worth pinning both with and without a profile, as is profile choice 1. A final case with usejoy at 1 should queue Escape and button 1 together and expect a single step.

@@ -21,11 +21,50 @@
 // checks this first.
 bool hasProfile() { return wexoProfileId != 0; }
 
+// The online board codes that hand over to another panel: 5 to the tags, 6 to the custom search.
+// Without a profile neither of them does, and the board stays open with its error.
+bool leavesBoards(const PanelCodes& c) { return (c.onlineBoards == 5 || c.onlineBoards == 6) && hasProfile(); }
+
+// The profile choices that hand over to the profile details: 0 to log in, and 1 to create a
+// profile while none exists. A refused 1 stays on the choice panel.
+bool leavesProfileChoice(const PanelCodes& c) {
+    return c.profileChoice == 0 || (c.profileChoice == 1 && !hasProfile());
+}
+
+// True when reactToCodes opens another panel for one of these codes. A code added there that
+// moves between panels belongs here too, so that wayBack leaves the new panel open.
+bool opensPanel(const PanelCodes& c) {
+    return leavesBoards(c) || leavesProfileChoice(c) || c.customSearch == 1 || c.submit == 1 || c.card == 0 ||
+           c.controls == 1 || c.controls == 2 || c.keys == 0 || c.gamepad == 0 || c.localScores == 2 ||
+           c.localScores == 3;
+}
+
+// True when a panel itself asks for the way back. Several of these codes also act in
+// reactToCodes: expert 0 or 1, graphics 0 and tags 0 do their work there and close their panel
+// through wayBack. For the audio panel, any non-negative code counts.
+bool isBackCode(const PanelCodes& c) {
+    return c.customSearch == 0 || c.tags == 0 || c.profileDetails == 0 || c.profileChoice == 2 ||
+           c.tutorial == 0 || c.challengeScores == 0 || c.onlineBoards == 0 || c.submit == 0 || c.localScores == 0 ||
+           c.trophies > 0 || c.challenge == 0 || c.quit == 0 || c.credits == 1 || c.controls == 0 || c.audio >= 0 ||
+           c.card == 1 || c.graphics == 1 || c.graphics == 0 || c.expert >= 0 || c.sync == 0;
+}
+
+// True when the player pressed key 27 or, with usejoy 1, gamepad button 1 or jFireRightButton.
+// Every source is read even after one has answered: a hit left unread could act on a later pass.
+bool backPressed() {
+    const bool key = platform::keyHit(27) > 0;
+    if (usejoy != 1) return key;
+    const bool button = platform::joyHit(1, joystickport) > 0;
+    const bool fireRight = platform::joyHit(jFireRightButton, joystickport) > 0;
+    return key || button || fireRight;
+}
+
 }  // namespace
 
 // Each panel's Update runs once per pass, in this fixed order, and its return value is stored in
 // the matching PanelCodes field. All codes exist before reactToCodes and wayBack read them, so
-// both see the codes of the same pass.
+// both see the codes of the same pass. wayBack also tells from them whether reactToCodes has just
+// opened another panel.
 PanelCodes newmenu::updatePanels() {
     PanelCodes c;
     c.expert = exppanel.Update();
@@ -93,23 +132,18 @@
         case 2: showBoardsUnfiltered(); break;
         case 3: needsProfile([this] { onlinepanel.findme(); }); break;
         case 4:
+        case 5:
+        case 6:
             if (!hasProfile()) onlinepanel.errorID = 2;
             break;
-        case 5:
-            needsProfile([this] {
-                onlinepanel.hide();
-                tagspanel.Reset();
-                panelSound();
-            });
-            break;
-        case 6:
-            needsProfile([this] {
-                onlinepanel.hide();
-                custompanel.Reset();
-                panelSound();
-            });
-            break;
         default: break;
+    }
+    // The move itself hangs on the same condition that wayBack checks.
+    if (leavesBoards(c)) {
+        onlinepanel.hide();
+        if (c.onlineBoards == 5) tagspanel.Reset();
+        else custompanel.Reset();
+        panelSound();
     }
     // Custom search code 1 clears the date range and reopens the online panel. It then refills the
     // board by the last search kind: lastsearch 0 gives the top 100, and any other value gives the
@@ -130,21 +164,15 @@
     // Choice 1 creates a profile, and only when none exists; otherwise it buzzes and marks
     // alreadycreated. Choice 0 logs in whether or not a profile exists. Choice 2 is a way back,
     // handled in wayBack.
-    if (c.profileChoice == 1) {
-        if (!hasProfile()) {
-            enterprofilepanel.Reset("create");
-            platform::printLine("create");
-            onlineproflepanel.hide();
-            panelSound();
-        } else {
-            playSound(errorbuzzsnd, 1, 1);
-            onlineproflepanel.alreadycreated = 1;
-        }
-    } else if (c.profileChoice == 0) {
-        enterprofilepanel.Reset("log in");
-        platform::printLine("log in");
+    if (leavesProfileChoice(c)) {
+        const char* mode = c.profileChoice == 1 ? "create" : "log in";
+        enterprofilepanel.Reset(mode);
+        platform::printLine(mode);
         onlineproflepanel.hide();
         panelSound();
+    } else if (c.profileChoice == 1) {
+        playSound(errorbuzzsnd, 1, 1);
+        onlineproflepanel.alreadycreated = 1;
     }
     // Quit returns at once, so the codes below are not handled on that pass. The online and
     // profile codes above have already taken effect.
@@ -181,6 +209,8 @@
         platform::showPointer();
         platform::moveMouse(platform::graphicsWidth() / 2, static_cast<int>(250 * screenScaleY));
     }
+    // Keys code 0 and gamepad code 0 reopen the controls panel here. opensPanel lists both, so a
+    // back press of the same pass does not close the controls panel again.
     if (c.keys == 0) {
         keyspanel.hide();
         controlpanel.Reset();
@@ -279,23 +309,21 @@
     syncpanel.hide();
 }
 
-// Acts only while the camera is zoomed in. A back request is taken to be key 27, gamepad button 1
-// or jFireRightButton when usejoy is 1, or any panel code listed below. The first matching branch
-// then steps back one panel; branch order matters because several panels can be shown at once.
+// Acts only while the camera is zoomed in. A back request is a press (backPressed) or a panel's
+// own code (isBackCode). A press is dropped when reactToCodes has opened another panel in the same
+// pass. Otherwise the first matching branch steps back one panel; branch order matters because
+// several panels can be shown at once.
 void newmenu::wayBack(const PanelCodes& c) {
     if (camerazoomed != 1) return;
-    bool asked = platform::keyHit(27) > 0;
-    if (!asked && usejoy == 1)
-        asked = platform::joyHit(1, joystickport) > 0 || platform::joyHit(jFireRightButton, joystickport) > 0;
-    // Several of these codes also act in reactToCodes. Expert 0 or 1, graphics 0 and tags 0 do
-    // their work there and close their panel through this check. For the audio panel, any
-    // non-negative code counts.
-    asked = asked || c.customSearch == 0 || c.tags == 0 || c.profileDetails == 0 || c.profileChoice == 2 ||
-            c.tutorial == 0 || c.challengeScores == 0 || c.onlineBoards == 0 || c.submit == 0 || c.localScores == 0 ||
-            c.trophies > 0 || c.challenge == 0 || c.quit == 0 || c.credits == 1 || c.controls == 0 || c.audio >= 0 ||
-            c.card == 1 || c.graphics == 1 || c.graphics == 0 || c.expert >= 0 || c.sync == 0;
-    if (!asked) return;
+    // The press is read even when it is dropped below, so it does not wait for the next pass.
+    const bool pressed = backPressed();
+    const bool coded = isBackCode(c);
+    if (!pressed && !coded) return;
+    // A dropped press still shows that somebody is playing.
     kioskmoderesettime = 0;
+    // Only a press is left here when no code asked. It was made before the new panel was drawn,
+    // so it must not close that panel.
+    if (!coded && opensPanel(c)) return;
     // A panel counts as shown when its Hidden field is 0.
     auto shown = [](const auto& p) { return p.Hidden == 0; };
     if (shown(keyspanel) && !shown(joystickpanel)) {
